hmac gives the wrong result when its key is empty: the key step is skipped, so the output is not HMAC-BLAKE2s for that input. HMAC is defined for an empty key, so the function should return the standard value there and match other implementations.

The mdHandle constructor opens the digest and calls gcry_md_setkey only when k is nonempty. That suits plain BLAKE2s, where an empty key means an unkeyed digest. The same condition also covers handles opened with GCRY_MD_FLAG_HMAC, and there it is wrong. HMAC has no unkeyed form: a short key, including one of length 0, is padded to the block size and mixed into an inner and an outer pad. libgcrypt prepares those pads in gcry_md_setkey, so skipping the call leaves the handle in HMAC mode without them.

Take hmac(out, {}, parts). At present k.empty() is true, gcry_md_setkey is not called, and out receives 32 bytes that are not the HMAC of the parts. With the change, the HMAC flag makes the constructor call gcry_md_setkey with length 0, and out receives the standard value. With a 32-byte key, gcry_md_setkey gets the same pointer and length as before, so that result stays. A handle opened with flags 0 and an empty k still returns before any key is set, so the unkeyed digest stays too.

I decide this in the constructor because it already receives both flags and k, and it is where the key is skipped. Substituting some padded key inside hmac would also work, but it would copy part of the HMAC definition into our code and leave the constructor's condition wrong for the flag. One detail needs care: an empty span may hold a null pointer. I therefore pass the address of a real byte with length 0, so the call does not depend on how libgcrypt treats null.

The protocol's KDF takes a 32-byte chaining key, so handshake results should not move. A test should pin hmac with an empty key against a value from an independent HMAC-BLAKE2s implementation, for both an empty and a nonempty message. It should also keep a check that blake2s with an empty key remains the unkeyed digest.

@@ -25,12 +25,18 @@
 // only mean a broken installation.
 struct mdHandle {
   gcry_md_hd_t h = nullptr;
-  // An empty k leaves the digest unkeyed; a nonempty k sets the BLAKE2s key, or the HMAC key when
-  // the HMAC flag is given.
+  // Without the HMAC flag, an empty k leaves the digest unkeyed and a nonempty k sets the BLAKE2s
+  // key. With the flag, k is the HMAC key and is set even when empty, because libgcrypt prepares
+  // the inner and outer pads only in gcry_md_setkey.
   mdHandle(int algo, unsigned flags, bytes k) {
     initCrypto();
     if (gcry_md_open(&h, algo, flags)) __builtin_trap();
-    if (!k.empty() && gcry_md_setkey(h, k.data(), k.size())) __builtin_trap();
+    bool isHmac = (flags & GCRY_MD_FLAG_HMAC) != 0;
+    if (k.empty() && !isHmac) return;
+    // An empty span may hold null data, so a key of length 0 points at a real byte instead.
+    static const uint8_t none = 0;
+    const uint8_t* p = k.empty() ? &none : k.data();
+    if (gcry_md_setkey(h, p, k.size())) __builtin_trap();
   }
   ~mdHandle() { gcry_md_close(h); }
   // Feeds the parts in order as one message; empty parts are skipped, so a span with null data
@@ -128,6 +134,8 @@
   m.read(out, outLen == 16 ? 16 : 32);
 }
 
+// k may be empty: HMAC pads it to a whole block like any other short key, so the result is still
+// an HMAC and not the plain digest of the parts.
 void hmac(uint8_t out[32], bytes k, std::initializer_list<bytes> parts) {
   mdHandle m(GCRY_MD_BLAKE2S_256, GCRY_MD_FLAG_HMAC, k);
   m.write(parts);
